The Imei tests say little about the plain digits, the number as read back without its F filler. Where unusual lengths, short buffers, a refused buffer or a missing text are tested, just the padded text and sometimes the bytes are compared, so a mistake in taking the filler off would go unnoticed. Asking an Imei for the padded form of some other number is not tested at all. Please cover the plain digits in those situations, including numbers that already end in F or f, and the padding of a number that is not stored.

An Imei gives its number in two text forms, and the tests treat them unequally. The padded form from getImei is compared in the length table, after a short buffer, after a refused buffer and for an object without text. The plain form from getImeiNotEncoded is not compared at any of those places, although a caller who wants the number as typed would read that one.

The length table shows the gap best. Its loop stores each text with setImeiNotEncoded, then compares getImei with c.stored and getImeiBinary with c.binary. It never asks for the digits back. If getImeiNotEncoded cut the last character off every text, the row with sixteen digits would still pass, because nothing in the loop looks at the plain form.

The rule to pin comes from the declaration of getImeiNotEncoded, which promises the system form without a final upper-case filler F. That has two consequences worth testing. A text that was padded must come back as it was set, and a text whose own last character is F must lose it, because the stored text does not record where the F came from.

For the table I do not need another column. None of its texts ends in F, so the expected plain form is simply c.text, and one comparison in the loop covers each row. A separate column would repeat the first text in each row and could drift away from it. The comment beside the new comparison states the condition, so that somebody who later adds a row ending in F knows why it fails.

I also want a few shorter rows. The present rows have long texts or an empty one, and an F appears in them only as the filler. The text 7 becomes 7F and packs into the single byte 0x7F. The text 12F4 has an even length and an F in the middle, so it is stored unchanged and packs into 0x12 and 0xF4. The text 1F2 has both kinds of F: it is stored as 1F2F, and only the last one may go.

Take 1F2 as a worked example. With the present checks, a row for it would compare the stored text 1F2F and the bytes 0x1F and 0x2F, and it would pass even if getImeiNotEncoded removed every F and returned 12. With the added comparison the same row expects 1F2, so that mistake fails with the row's own description in the message.

Numbers that already end in F do not fit that table, because their plain form differs from what was set. They get their own test with an explicit plain column. For 123456789012345F the plain form is 123456789012345, and for ABCF it is ABC. A lower-case f stays, since the declaration speaks of an upper-case filler, and so does an F before the end, as in 123F56. All four texts have an even length, so getImei must return each one unchanged.

I build those objects through the constructor and then set the same text again with setImei on the same object. Both ways should lead to the same stored form, and repeating the comparison costs little. I do not assert the bytes of the lower-case text there, because that test is about which character counts as the filler and not about packing.

The buffer case needs the same distinction. After the bytes 0xAB and 0x0C the text is AB0C, which has no F at the end, so the plain form must be the whole AB0C. I also compare the bytes there, which shows that a two-byte buffer comes back as two bytes. Then 0xAB and 0xCF give ABCF, and the plain form is ABC. That loss may surprise a reader, so a comment explains that the last half of a byte cannot be told from the filler.

The padding function toSystemImei deserves a direct test, because it is public and takes any text. The new test holds 012345678901234 in the object and asks for the padded form of five other texts. An odd length gains an F, an even length does not, and the empty text stays empty. Afterwards the object must still hold 012345678901234F. I leave an absent text out of this table, since I would want to check the implementation before fixing its result.

There is a related point about storing the padded text again. After 123456789012345 the object holds 123456789012345F, which has sixteen characters. Passing that back to setImei must not add a second filler. I put this at the end of the first test, where the padded object already exists, and compare both text forms there.

The last two places are small. After a refused empty buffer, the test already expects the earlier padded text to survive, and I add the plain digits and the eight bytes, so the caller's number is known to be intact in each form. For the absent and the fresh object the loop already expects an empty getImei, and getImeiNotEncoded has to be empty as well. That matters because taking a last character off an empty text is an easy mistake.

The comment at the top of the tests describes padding and packing but not the way back to the plain digits, so it gains a sentence saying that a final F is taken off whoever put it there. No existing expectation changes, and no new include is needed, because the checks use the same Imei, string, optional and vector types as the present ones.

@@ -2,7 +2,8 @@
  * Checks how a device number moves between its text and its packed bytes. The object stores the
  * text, padded with an F when its length is odd, and derives the bytes from it at two digits each;
  * giving it bytes builds the text in the other direction. Validity is judged on the text alone,
- * and a missing text behaves like an empty one.
+ * and a missing text behaves like an empty one. Reading the plain digits takes a final F off again,
+ * whoever put it there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_TRUE(imei.isValid());
     EXPECT_EQ(imei.toString(), "Imei [123456789012345F]");
     EXPECT_EQ(imei.toDictionary().dump(), R"({"imei":"123456789012345F"})");
+
+    // The padded text has an even length, so storing it again adds no second filler.
+    imei.setImei(imei.getImei());
+    EXPECT_EQ(imei.getImei(), "123456789012345F");
+    EXPECT_EQ(imei.getImeiNotEncoded(), "123456789012345");
 }
 
 TEST(Imei, BytesGiveTwoUpperCaseDigitsEach) {
@@ -41,6 +47,13 @@
     // bytes.
     imei.setImeiBinary({0xAB, 0x0C});
     EXPECT_EQ(imei.getImei(), "AB0C") << "halves above 9 become letters; no filler is added to an even text";
+    EXPECT_EQ(imei.getImeiNotEncoded(), "AB0C") << "without a filler there is nothing to take off";
+    EXPECT_EQ(imei.getImeiBinary(), (std::vector<uint8_t>{0xAB, 0x0C}));
+
+    // The last half of CF looks just like the filler, so the plain form drops it.
+    imei.setImeiBinary({0xAB, 0xCF});
+    EXPECT_EQ(imei.getImei(), "ABCF");
+    EXPECT_EQ(imei.getImeiNotEncoded(), "ABC");
 }
 
 TEST(Imei, LengthsAroundTheStandardForm) {
@@ -55,6 +68,9 @@
          {0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56}, true},
         {"the empty text stays empty", "", "", {}, false},
         {"a non-hex character gives no binary form", "12345678901234Z", "12345678901234ZF", {}, false},
+        {"one digit and the filler make one byte", "7", "7F", {0x7F}, false},
+        {"an F inside an even text is a digit like any other", "12F4", "12F4", {0x12, 0xF4}, false},
+        {"an F inside an odd text stands beside the filler", "1F2", "1F2F", {0x1F, 0x2F}, false},
     };
     for (const auto& c : cases) {
         // A capture for each case keeps the message about length from one row out of the next.
@@ -62,9 +78,49 @@
         Imei imei;
         imei.setImeiNotEncoded(c.text);
         EXPECT_EQ(imei.getImei(), c.stored) << c.what;
+        // None of the texts ends in F, so the plain form is what was set, padded or not.
+        EXPECT_EQ(imei.getImeiNotEncoded(), c.text) << c.what;
         EXPECT_EQ(imei.getImeiBinary(), c.binary) << c.what;
         EXPECT_EQ(console.contains("Imei string too long"), c.tooLong) << c.what;
     }
+}
+
+TEST(Imei, FinalUpperCaseFIsTakenForTheFiller) {
+    struct Case { const char* what; const char* text; const char* plain; };
+    // Each text has an even length and is stored as it stands. The object does not remember who
+    // wrote the last F, so the plain form drops it even when the caller did.
+    const Case cases[] = {
+        {"the caller's own filler goes", "123456789012345F", "123456789012345"},
+        {"a last digit F goes too", "ABCF", "ABC"},
+        {"a lower-case f is not the filler", "123456789012345f", "123456789012345f"},
+        {"an F before the end stays", "123F56", "123F56"},
+    };
+    for (const auto& c : cases) {
+        Imei imei{std::optional<std::string>(c.text)};
+        EXPECT_EQ(imei.getImei(), c.text) << c.what;
+        EXPECT_EQ(imei.getImeiNotEncoded(), c.plain) << c.what;
+        // The setter leads to the same result as the constructor.
+        imei.setImei(c.text);
+        EXPECT_EQ(imei.getImei(), c.text) << c.what;
+        EXPECT_EQ(imei.getImeiNotEncoded(), c.plain) << c.what;
+    }
+}
+
+TEST(Imei, PaddingAnotherTextLeavesTheStoredOne) {
+    struct Case { std::string text; std::string padded; };
+    // Only the length decides about the filler: odd gets one, even does not.
+    const Case cases[] = {
+        {"123456789012345", "123456789012345F"},
+        {"123456789012345F", "123456789012345F"},
+        {"1234567890123456", "1234567890123456"},
+        {"7", "7F"},
+        {"", ""},
+    };
+    Imei imei;
+    imei.setImei("012345678901234");
+    for (const auto& c : cases) EXPECT_EQ(imei.toSystemImei(c.text), c.padded) << c.text;
+    EXPECT_EQ(imei.getImei(), "012345678901234F");
+    EXPECT_EQ(imei.getImeiNotEncoded(), "012345678901234");
 }
 
 TEST(Imei, ValidityLooksForFifteenDigitsAnywhere) {
@@ -99,6 +155,8 @@
     // The refusal comes before the text is changed, so a caller who catches the error still has
     // the earlier number.
     EXPECT_EQ(imei.getImei(), "123456789012345F");
+    EXPECT_EQ(imei.getImeiNotEncoded(), "123456789012345");
+    EXPECT_EQ(imei.getImeiBinary(), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x5F}));
     EXPECT_THROW(Imei(std::vector<uint8_t>{}), Errors::IMEI);
 }
 
@@ -116,6 +174,7 @@
         EXPECT_EQ(i.toDictionary().dump(), "{}");
         EXPECT_EQ(i.toString(), "Imei []");
         EXPECT_EQ(i.getImei(), "");
+        EXPECT_EQ(i.getImeiNotEncoded(), "") << "there is no last character to take off";
         EXPECT_TRUE(i.getImeiBinary().empty());
         EXPECT_FALSE(i.isValid());
     }
